Handle rolling frequencies that are not usable as a timer period in the file logger. Today a NaN passed to `setRollingFrequency` leaves age rolling off, yet the rolling timer is still armed with no delay and re-arms itself endlessly on the logger's queue. An infinite or extremely large frequency overflows the conversion to nanoseconds, so the timer's delay is undefined. NaN and infinity should simply mean that files are not rolled by age, with no timer running. A very large finite frequency should still be honoured, without overflow. Ordinary frequencies must keep rolling files at the same age.

The rolling frequency is a plain `double`, and `setRollingFrequency` stores whatever it receives before calling `maybeRollLogFileDueToAge`. Nothing on that path asks whether the number makes sense as a period. Zero and negative values are handled, because the code treats them as age rolling being off. NaN, infinity and very large finite values are not, and each of them reaches the timer arithmetic in `scheduleTimerToRollLogFileDueToAge`.

NaN is the clearest case, because two conditions disagree about it. `maybeRollLogFileDueToAge` rolls when `rollingFrequency_ > 0 && age >= rollingFrequency_`, and NaN fails the first comparison, so control goes to the `else` branch and the scheduling function. That function returns early when `rollingFrequency_ <= 0`, but NaN fails this comparison as well, so it carries on. One place therefore regards age rolling as off while the other regards it as on.

What follows is a loop. With NaN as the frequency, `left` is NaN, and `std::max(0.0, left)` returns its first argument because `0.0 < NaN` is false. The delay is 0, so the timer is due at once. Its handler calls `maybeRollLogFileDueToAge`, which again declines to roll and again schedules a timer with delay 0. As long as there is a current file, the logger's queue keeps running this handler for no result, which costs CPU time and battery.

Infinity and huge finite values fail in the conversion instead. `left * NSEC_PER_SEC` is cast to `std::int64_t`, whose maximum is about 9.22e18, so any remaining time above roughly 9.22e9 seconds does not fit. Such a cast is undefined behaviour in C++. On x86-64 it typically produces the most negative integer, which would probably put the deadline in the past and start the same loop, since the age is still below the frequency. A caller who passes infinity to mean "never" is making a reasonable request and should get exactly that.

The first part of the solution is a single rule for whether age rolling is on: the frequency must be finite and greater than 0. I put it in a small predicate, `rollsByAge`, in the anonymous namespace, and use it in the age check, in the scheduling function and in the choice of the newest file in `currentLogFileInfo`. The last of these already gives the right answer for NaN and infinity, because its age comparison is false for both. I still want it to share the rule, since separately written conditions are what allowed the disagreement over NaN.

I considered correcting the value in the setter, for instance by storing 0 in place of NaN. That would stop the loop, but it would make `rollingFrequency_` differ from what the caller set, and it would do nothing for large finite values, which are valid and still overflow. Ignoring a bad value and keeping the previous frequency is also possible, but then a file could go on rolling at an age the caller has just tried to replace. Storing the value as given and interpreting it in one place is the smaller change in behaviour.

For large finite frequencies the second part is an upper bound on a single timer wait. The existing handler makes this easy: it does not assume that the file is old enough when it runs, but checks the age and sets a fresh timer if the file is still too young. A wait that ends early is therefore harmless, and a long period can be covered by several waits. I choose 30 days as the bound, which is 2.592e15 nanoseconds and far inside the range of `std::int64_t`. It is long enough that the extra wake-ups do not matter.

Take a file created at T with a frequency of 1e10 seconds. Under the present lines, scheduling at T gives `left` as 1e10, the product is 1e19, and the cast is undefined. Under the new lines `left` is the same, but the wait is limited to 2,592,000 seconds and the delay is 2,592,000,000,000,000 nanoseconds. When that timer fires, the age is about 2,592,000 seconds, well below 1e10, so the handler's check sets another timer.

An ordinary value follows the same arithmetic as before. With 86400 seconds and a check at T+86000, `left` is 400 and the delay is 400,000,000,000 nanoseconds under both the present and the new lines. The program itself sets a constant frequency from its push logging setup, and an existing test uses 60 seconds, so the latter stays well below the bound. A period of 90 days would now take three waits of about 30 days rather than one, and the file would still roll when its age reaches 90 days.

The lower bound has to stay. When the file is already past the rolling age by the time the delay is computed, the remaining time is negative, and the timer must fire immediately. The new helper `rollingTimerDelay` returns 0 for anything that is not greater than 0 and applies the upper bound otherwise, so both limits sit next to the cast they protect.

Switching from a normal frequency to NaN or infinity also has to stop the timer that is already running. This works because the age check still calls the scheduling function when it does not roll, and that function cancels and clears the old timer before its early return. The comments need to follow: "0 or less" no longer describes when age rolling is off, and the setter's comment should say that the timer may simply be stopped. I also include `<algorithm>`, because the new helper uses `std::min`.

A test should write a line so that there is a current file, set the frequency to NaN and then to infinity, advance the virtual clock by a long time, and confirm that the same file is still in use. Another should use 1e10 seconds and check that the file survives an advance of 31 days, which takes it through one bounded wait. A third should set 90 days and confirm that the file is kept at 31 days and rolled once 90 days have passed. The existing 60-second case covers the ordinary path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,29 @@
     NSLog("PUSHFileLogger.logMessage: %@", failure);
     if (count == 10)
         NSLog("PUSHFileLogger.logMessage: Too many exceptions -- will not log any more of them.");
+}
+
+// The longest single wait of the rolling timer, in seconds (30 days). A file that needs longer is
+// waited for in several steps, so the wait in nanoseconds always fits a signed 64-bit integer.
+constexpr double kLongestRollingTimerWait = 30.0 * 24 * 60 * 60;
+
+// Whether files are rolled by age with this frequency. Only a positive finite number is a period:
+// 0 or less, an infinite value and NaN all mean that a file is never too old.
+bool rollsByAge(double frequency)
+{
+    return std::isfinite(frequency) && frequency > 0;
+}
+
+// The delay of the rolling timer in nanoseconds for a file that reaches the rolling age in
+// `secondsLeft`.
+std::int64_t rollingTimerDelay(double secondsLeft)
+{
+    // A file that is already old enough is due at once.
+    if (!(secondsLeft > 0))
+        return 0;
+    // The limit is applied before the conversion, since a double beyond the integer's range must
+    // not be cast: 1e10 seconds would be 1e19 nanoseconds, more than the integer holds.
+    return static_cast<std::int64_t>(std::min(secondsLeft, kLongestRollingTimerWait) * NSEC_PER_SEC);
 }
 
 } // namespace
@@ -113,8 +137,9 @@
     runInLoggerOrder([weak, seconds] {
         if (auto self = weak.lock()) {
             self->rollingFrequency_ = seconds;
-            // Checking the age again rolls a file that is already too old, or restarts the timer
-            // with the new period.
+            // The value is kept as given, even when it is no usable period. Checking the age again
+            // rolls a file that is already too old, restarts the timer with the new period, or
+            // just stops the timer when the new value turns age rolling off.
             self->maybeRollLogFileDueToAge();
         }
     });
@@ -166,9 +191,10 @@
 void PUSHFileLogger::maybeRollLogFileDueToAge()
 {
     double age = currentInfo_ ? currentInfo_->age() : 0;
-    // A frequency of 0 or less turns age rolling off, and without a current file the age counts as
-    // 0.
-    if (rollingFrequency_ > 0 && age >= rollingFrequency_)
+    // A frequency that is not a positive finite number turns age rolling off, and without a current
+    // file the age counts as 0. In both cases the scheduling below still runs, so that a timer set
+    // for an earlier frequency is cancelled.
+    if (rollsByAge(rollingFrequency_) && age >= rollingFrequency_)
         rollLogFileNow();
     else
         scheduleTimerToRollLogFileDueToAge();
@@ -188,15 +214,21 @@
     if (rollingTimer_)
         dispatch_source_cancel(rollingTimer_);
     rollingTimer_.reset();
-    if (!currentInfo_ || rollingFrequency_ <= 0)
-        return;
-    // The time left until the file reaches the rolling age, clamped at 0: a file created at T with
-    // 86400 s, checked at T+86000, gets a timer of 400 s.
+    // Without a current file, or with age rolling off, no timer is left running. This must be the
+    // same test as in maybeRollLogFileDueToAge: a timer for a frequency that never rolls would only
+    // set itself again and again.
+    if (!currentInfo_ || !rollsByAge(rollingFrequency_))
+        return;
+    // The time left until the file reaches the rolling age: a file created at T with 86400 s,
+    // checked at T+86000, gets a timer of 400 s. The delay is never negative and never longer than
+    // the longest single wait.
     double left = currentInfo_->creationDate() + rollingFrequency_ - foundation::clock::now();
-    auto delay = static_cast<std::int64_t>(std::max(0.0, left) * NSEC_PER_SEC);
+    const std::int64_t delay = rollingTimerDelay(left);
     rollingTimer_ = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, loggerQueue());
     std::weak_ptr<PUSHFileLogger> weak = std::static_pointer_cast<PUSHFileLogger>(shared_from_this());
-    // The handler checks again, so it either rolls the file or sets a fresh one-shot timer.
+    // The handler checks again, so it either rolls the file or sets a fresh one-shot timer. After a
+    // shortened wait the file is still too young, and the fresh timer covers the next part of the
+    // time left.
     dispatch_source_set_event_handler(rollingTimer_, [weak] {
         if (auto self = weak.lock())
             self->maybeRollLogFileDueToAge();
@@ -217,7 +249,7 @@
         // Too large or too old means it must be archived: with a 1 MiB limit, a newest file of 1.2
         // MiB is archived and a new one is made.
         bool mustArchive = (maximumFileSize_ != 0 && newest->fileSize() >= maximumFileSize_)
-            || (rollingFrequency_ > 0 && newest->age() >= rollingFrequency_);
+            || (rollsByAge(rollingFrequency_) && newest->age() >= rollingFrequency_);
         // An application in the background could not write a file locked with the device.
         if (!doNotReuseLogFiles && PUSHLogFileManagerDefault::applicationRunsInBackground()) {
             const Value protection = newest->fileAttributes()[NSFileProtectionKey];
